Flush repeats the same check, send and clear steps for the glass, liquid and stencil property blocks, so a change to that rule has to be made three times and one copy can easily drift. State the rule once, with bottles behaving exactly as they do now.

Flush has three blocks of identical shape. Each one tests a dirty flag and its renderer, hands the matching property set to SetPropertyBlock, and lowers the flag. Only the names differ: _updateBottle with _bottle and _bottleValues, then the liquid trio, then the stencil trio. The risk is in copying. A block that tests one flag and clears another would still compile, and it would either resend its values on every call or lose an update meant for a different renderer.

I move the rule into a small function, FlushBlock, in the anonymous namespace beside the constants. It takes the renderer reference, the values and the flag, with the flag passed by reference so that it can be cleared. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the bottle beyond those three arguments. A loop over a table of the three trios would need pointers to the flags and would be harder to read than three calls.

The case to preserve is a raised flag without a renderer. Today, if _updateStencil is true and _stencil is unset, the block is skipped and the flag stays true. FlushBlock returns early when either the flag is down or the target is unset, so _updateStencil is still true afterwards. With _updateLiquid true and _liquidFill set, both versions call SetPropertyBlock once with _liquidValues and leave _updateLiquid false, so a second Flush with no setter in between sends nothing for the liquid.

The order stays glass, liquid, stencil. The signature of Flush does not change either, so its unused renderer parameter and the (void)r line remain. A test should pin down that several setter calls before one LateUpdate lead to a single block update for that renderer, and that a bottle without a stencil overlay still gets its glass and liquid values through.

@@ -30,6 +30,14 @@
 constexpr float kInitialFreeze = 0.018f;
 // Below this freeze level the glass shows no frost (the frost layer starts at 0.05).
 constexpr float kVisibleFreeze = 0.03f;
+
+// Sends the values to their renderer if they changed, then lowers the flag. Without a renderer
+// nothing is sent and the flag stays up.
+void FlushBlock(const eng::Ref<eng::SkinnedMeshRenderer>& target, const eng::PropertySet& values, bool& changed) {
+    if (!changed || !target) return;
+    target->SetPropertyBlock(values);
+    changed = false;
+}
 
 } // namespace
 
@@ -352,18 +360,9 @@
 void BottleItem::Flush(Renderer& r) {
     // Several setter calls in one frame cost a single block update. A new setter must raise its
     // flag, or its value waits until something else does.
-    if (_updateBottle && _bottle) {
-        _bottle->SetPropertyBlock(_bottleValues);
-        _updateBottle = false;
-    }
-    if (_updateLiquid && _liquidFill) {
-        _liquidFill->SetPropertyBlock(_liquidValues);
-        _updateLiquid = false;
-    }
-    if (_updateStencil && _stencil) {
-        _stencil->SetPropertyBlock(_stencilValues);
-        _updateStencil = false;
-    }
+    FlushBlock(_bottle, _bottleValues, _updateBottle);
+    FlushBlock(_liquidFill, _liquidValues, _updateLiquid);
+    FlushBlock(_stencil, _stencilValues, _updateStencil);
     (void)r;
 }
 
